The eval subcommand evaluates the formula once, with %0 always 0. A formula that builds on its own last result, such as a running product or an iterative approximation, therefore cannot be tried from the command line. Let the user give the value %0 starts from with `--start X`, and run the formula several times with `--repeat N`, each run reading the previous result as %0. Print one line per run, or just the last result with `--final`. If a repeated run fails, stop there and say which run it was. Commands without these options must behave as today.

The command sets up an evaluator, calls `SetDefault(0.0)`, calls `Calculate` once, and prints either one error or one result. The help text says so openly: FORMULA is evaluated once, and %0 is "the last result (here always the default 0)". So %0 is accepted in a formula but carries no information. `%0*2` gives 0 whatever the user hopes to learn from it.

That is a real gap, because %0 only has a purpose when a calculation follows another one. The evaluator already supports this: it keeps a last result between calculations, and `SetDefault` takes any finite double as the starting value. What is missing is a way for the command line to choose that value and to call `Calculate` more than once on the same object.

I want three options. `--start X` supplies the value that %0 reads in the first run, and it is useful without repetition too. `--repeat N` runs the formula N times. `--final` suppresses all but the last result, which is what someone iterating towards a limit usually wants.

A user could call the command repeatedly from a shell loop and pass the previous result as an ordinary argument instead. That does not exercise %0 at all. It also loses precision, because the normal output has at most 15 significant digits. Repeating on one `TMathParse` keeps the double inside the evaluator and tests the mechanism the calculator itself uses.

The important detail is where `SetDefault` is called. It also resets the last result, so calling it inside the loop would make every run start from X again. I keep it in the setup, before the runs, change its argument to `start`, and explain the placement in the comment. The formula and the argument sources are set up once as well, so each run sees the same ARG values.

Take `--start 1 --repeat 3 "%0*2"`. Under the present code `--start` falls into the unknown-option branch, and the command returns 2 with "unknown option --start". With the new options the first run reads 1 and prints 2, the second reads 2 and prints 4, and the third reads 4 and prints 8, on three lines with status 0. Adding `--final` leaves only the line with 8.

For X I prefer strict parsing to `TextToReal`, the lenient reading that the ARG texts get. An ARG imitates an input text, where "12,5" being 125 is the behaviour under study. X is an option of the tool, like the number after `--count`, so a typing mistake should be refused rather than turned into another number. `std::from_chars` fits this: it ignores the process locale, and I can require that it consumes the whole text. It also reads back the 17 digits printed by `--exact` to the same double, so a long iteration can be resumed from printed output.

`from_chars` accepts "inf" and "nan" as well. `SetDefault` takes a non-finite value as 0, so without a check `--start inf` would silently start from 0. I therefore add `std::isfinite` to the condition, and include `<cmath>` for it. A value outside the double range, such as 1e400, already comes back with an error code and is refused the same way. A leading plus sign is refused too, because `from_chars` does not read one.

Negative starting values need no special treatment in the option loop. The word after `--start` is consumed together with the option, so `--start -2.5` never reaches the test that takes an argument without a leading "--" as the formula. A trailing `--start` or `--repeat` has to be caught before the index moves on, in the same way as a trailing `--count`.

For N I reuse `ParseCount`, which already limits `--count` to plain digits and 1000000. It accepts 0, which is sensible for a number of arguments but not for a number of runs: zero runs would print nothing and still exit with 0. I reject 0 at the `--repeat` branch rather than change the helper, so the range of `--count` is not affected. Its message states the range 1 to 1000000.

On failure the loop stops at once. Going on would make little sense, since the next run depends on a result that does not exist. Lines already printed stay on the output, because they are valid results, and the status is 1. The error line gains " in run K" when N is above 1. This matters most with `--final`, where no earlier lines show how far the calculation got. With a single run the suffix is left out, so the present text "syntax error at 2" for `2*-3` stays exactly as it is.

A division makes a good failing example: `--start 2 --repeat 5 "1/(%0-1)"`. The first run computes 1/1 and prints 1. The second divides by 1-1, which is a division by zero, so the evaluator should report a calculation error. The output is then the line 1 followed by a calculation error line ending in "in run 2", and the remaining three runs do not happen. Today the same formula can only run with %0 equal to 0, which gives -1.

The recording variables need no reset between runs. Every `Calculate` fires exactly one event, so a successful run overwrites `result`, and the first error leaves the function before another run starts. `--exact` keeps taking its digits from `LastResult()`, now read after each run that is printed. One point still has to be checked: with `--integer`, whether the last result that %0 reads is the rounded value or the unrounded double. That is the evaluator's decision, and the command should not override it.

The usage line, the option list and the description of %0 have to change along with the code, since the help currently promises a single evaluation and a constant 0. Tests should pin the three lines 2, 4, 8 and the single 8 with `--final`. They should also cover `--start` alone, the run number in an error after successful runs, and its absence in a single run. For bad usage, status 2 is worth checking for `--repeat 0`, `--start inf`, `--start 12,5`, and both options without a value.

@@ -1,5 +1,7 @@
 /*
- * Runs one formula through a freshly set-up TMathParse and prints its result, or where it failed.
+ * Runs one formula through one freshly set-up TMathParse, --repeat times (once by default), and
+ * prints the results, or where a run failed. The evaluator keeps its last result from run to run,
+ * so %0 carries a value forward; --start gives the value it has in the first run.
  * Options are read up to the first argument that does not begin with "--", or up to the one after
  * a bare "--". That argument is the formula, and each later argument becomes a fixed String answer
  * for argument 1, 2 and onwards. The result and error handlers only record into locals, which are
@@ -9,6 +11,7 @@
 #include "cli/eval_command.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -21,15 +24,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: varguna-cli eval [--degrees] [--integer] [--count N] [--exact] FORMULA [ARG...]\n";
+    "usage: varguna-cli eval [--degrees] [--integer] [--count N] [--exact] [--start X] "
+    "[--repeat N] [--final] FORMULA [ARG...]\n";
 
 const char kHelp[] =
-    "varguna-cli eval [--degrees] [--integer] [--count N] [--exact] FORMULA [ARG...]\n"
-    "\n"
-    "Evaluates FORMULA once with a fresh evaluator, the one the calculator uses.\n"
+    "varguna-cli eval [--degrees] [--integer] [--count N] [--exact] [--start X]\n"
+    "                 [--repeat N] [--final] FORMULA [ARG...]\n"
+    "\n"
+    "Evaluates FORMULA with a fresh evaluator, the one the calculator uses: once, or --repeat\n"
+    "times in a row with the same arguments.\n"
     "\n"
     "  FORMULA     the formula, for example \"%5*%4*%1 + 1*%2\"; %k is argument k, %0 the\n"
-    "              last result (here always the default 0)\n"
+    "              last result: the X of --start (default 0) in the first run, then the\n"
+    "              result of the run before\n"
     "  ARG...      the k-th ARG is argument k's source: it answers its text as a \"String\",\n"
     "              read the way the calculator reads an input text (\"12,5\" is 125, \"abc\" is\n"
     "              0); arguments without an ARG are not connected and read as 0\n"
@@ -37,6 +44,11 @@
     "  --degrees   trigonometric functions work in degrees (default: radians)\n"
     "  --integer   the result is rounded to a whole number (to nearest, ties to even)\n"
     "  --exact     after the result, also print the double with 17 significant digits\n"
+    "  --start X   what %0 reads in the first run, a plain number such as -2.5 or 1e-3\n"
+    "              (default 0)\n"
+    "  --repeat N  run the formula N times, from 1 to 1000000 (default 1), stopping at the\n"
+    "              first error\n"
+    "  --final     print only the result of the last run\n"
     "  --          ends the options (a formula starting with \"-\" needs no \"--\" unless it\n"
     "              starts with \"--\")\n"
     "\n"
@@ -45,11 +57,15 @@
     "written with 17 significant digits. On failure prints \"syntax error at N\" or\n"
     "\"calculation error at N\", N being the number of formula characters read when the error\n"
     "was found, and exits 1. Bad usage prints a usage line on standard error and exits 2.\n"
+    "With --repeat 2 or more each run prints its own line (with --final only the last one).\n"
+    "Results already printed stay when a later run fails, and the error line then ends with\n"
+    "the number of that run, as in \"calculation error at 3 in run 2\".\n"
     "Texts are UTF-8 on the command line and reach the evaluator in Windows-1251.\n"
     "\n"
     "Examples:\n"
     "  varguna-cli eval \"%5*%4*%1 + 1*%2\" 120 0 3 0.13 0.5     prints 7.8\n"
     "  varguna-cli eval --exact \"0.1+0.2\"                      prints 0.3 0.30000000000000004\n"
+    "  varguna-cli eval --start 1 --repeat 3 \"%0*2\"            prints 2, 4 and 8 on three lines\n"
     "  varguna-cli eval \"2*-3\"                                 prints syntax error at 2\n";
 
 // Status 2 is the code for unusable arguments. The usage line follows the specific problem, so the
@@ -72,6 +88,15 @@
     return ec == std::errc() && end == text.data() + text.size() && count <= 1000000;
 }
 
+// A finite decimal number such as "-2.5" or "1e-3"; the whole text must belong to it.
+bool ParseStart(std::string_view text, double& start) {
+    // from_chars ignores the process locale and reads the 17 digits of --exact back to the same
+    // double, so a printed value can be handed in again. It also accepts "inf" and "nan", which
+    // SetDefault would silently take as 0; the isfinite check refuses them.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(start);
+}
+
 // %.17g of the "C" locale, whatever the process locale is.
 std::string Exact(double value) {
     char buffer[64];
@@ -93,7 +118,10 @@
     bool degrees = false;
     bool integer = false;
     bool exact = false;
+    bool final_only = false;
     int count = 5;
+    int repeat = 1;
+    double start = 0.0;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -113,6 +141,20 @@
             integer = true;
         } else if (arg == "--exact") {
             exact = true;
+        } else if (arg == "--final") {
+            final_only = true;
+        } else if (arg == "--start") {
+            // The next argument is taken whatever it begins with, so "--start -2.5" works.
+            if (i + 1 >= args.size()) return Usage(err, "--start needs a number");
+            if (!ParseStart(args[++i], start)) {
+                return Usage(err, "--start takes a plain number such as -2.5 or 1e-3");
+            }
+        } else if (arg == "--repeat") {
+            if (i + 1 >= args.size()) return Usage(err, "--repeat needs a number");
+            // ParseCount accepts 0, but zero runs would print nothing and still look like success.
+            if (!ParseCount(args[++i], repeat) || repeat == 0) {
+                return Usage(err, "--repeat takes a whole number from 1 to 1000000");
+            }
         } else if (arg == "--count") {
             // Checked before args[++i] so that a trailing --count cannot index past the end.
             if (i + 1 >= args.size()) return Usage(err, "--count needs a number");
@@ -130,8 +172,9 @@
     TMathParse parse;
     parse.SetArgumentCount(count);
     parse.SetResultKind(integer ? 0 : 1);
-    // The evaluator is fresh, so %0 reads this default.
-    parse.SetDefault(0.0);
+    // The evaluator is fresh, so %0 reads this default in the first run. It is set once, before
+    // the runs: SetDefault also resets the last result, which the later runs read as %0.
+    parse.SetDefault(start);
     parse.SetAngleUnit(degrees ? TMathParse::TAngleUnit::Degrees : TMathParse::TAngleUnit::Radians);
     parse.SetFormula(TData::String(Utf8ToCp1251(formula)));
     // k starts at 1 because %0 is the last result, not an argument. Each lambda holds its own copy
@@ -148,18 +191,27 @@
     // Only kSyntaxError is reported as a syntax error; any other code is reported as a calculation
     // error.
     parse.SetErrorHandler([&error](const TData& value) { error = value.integer(); });
-    parse.Calculate();
-
-    if (error >= 0) {
-        out << (error == TMathParse::kSyntaxError ? "syntax error at " : "calculation error at ")
-            << parse.ErrorPosition() << "\n";
-        return 1;
-    }
-    std::string line = Cp1251ToUtf8(ValueAsText(result));
-    // The 17-digit form comes from the double LastResult, not from the displayed text. So
-    // "0.1+0.2" prints "0.3 0.30000000000000004".
-    if (exact) line += " " + Exact(parse.LastResult());
-    out << line << "\n";
+    // Each Calculate fires exactly one event, so `result` is always that of the current run, and
+    // `error` needs no reset because the first error ends the command.
+    for (int run = 1; run <= repeat; ++run) {
+        parse.Calculate();
+
+        if (error >= 0) {
+            out << (error == TMathParse::kSyntaxError ? "syntax error at "
+                                                      : "calculation error at ")
+                << parse.ErrorPosition();
+            // With --final no earlier line tells how far the runs got, so the run is named here.
+            if (repeat > 1) out << " in run " << run;
+            out << "\n";
+            return 1;
+        }
+        if (final_only && run < repeat) continue;
+        std::string line = Cp1251ToUtf8(ValueAsText(result));
+        // The 17-digit form comes from the double LastResult, not from the displayed text. So
+        // "0.1+0.2" prints "0.3 0.30000000000000004".
+        if (exact) line += " " + Exact(parse.LastResult());
+        out << line << "\n";
+    }
     return 0;
 }
 
